The start-up tests check the store lock only once: one copy holds the store and a second is refused. The refusal tells the user to close or end the other copy and try again, yet no test shows that this works. Please cover the lock across several copies: repeated refusals, a restart after a copy closed, was ended from outside or recorded errors, and copies with separate home folders. The check that the first copy is still running must also notice when that copy has exited, because today it would pass anyway.

The lock on the record store matters to a user at two moments: when a copy is refused, and when the next attempt should succeed. The present test, `SecondCopyShowsOnlyTheLockedStoreViewAndLeavesWithZero`, covers the first moment only. It starts one program in mode "hold", starts another in mode "second", checks the refusal view and stops there. The text in `kLockMessage` makes a promise about the second moment: close the other copy, or end the hung process, and then try again. I want that promise to be held by tests.

There is also a weakness in the existing check that the first copy survives. `running()` returns `process_.state() == QProcess::Running`, and `QProcess` updates that state only when it handles events or inside one of its `waitFor` calls. The test runs no event loop, and after the first copy's report is read it makes no further `waitFor` call on that object. The state therefore stays at `Running` whatever happens to the real process.

A concrete case shows it. Suppose the first copy reports "app" and then exits while the second copy is being refused. Under the present lines `process_.state()` is still `Running`, so `running()` returns true and `EXPECT_TRUE(first.running())` passes. With the new body, `waitForFinished(0)` notices the exit and returns true, so `running()` returns false and the check fails as it should.

For a copy that is alive, `waitForFinished(0)` finds nothing to collect, returns false at once, and the state is still `Running`, so the answer is true as before. For a copy already known to have finished, `waitForFinished(0)` also returns false, which is why I keep the state comparison beside it. The member can no longer be `const`, because waiting changes the `QProcess`. The copies in these tests are not const objects, so that costs nothing.

To test the advice in the message I need to end a copy in the middle of a test. The destructor already does this with `kill()` and `waitForFinished(5000)`, but only when the object goes out of scope. I move that logic into a member, `end()`, and let the destructor call it. It returns whether the process is gone, so a test can assert on that before it starts the next copy. Waiting matters here, since the next copy should not race a process that is still dying.

I considered scoping the first copy in a block so that its destructor ends it. That needs no new member, but it hides the decisive step in a closing brace and throws away the result of the wait. An explicit call reads like the user's own action. I also considered `terminate()`, but what the program does on a polite request is not established by these tests, whereas the message speaks of ending a hung process, and that is a kill.

The checks on a refused copy are now needed in several tests, so they become `expectRefused`. It keeps the comparisons that the second-copy test makes today: the "startupError" view, `kLockMessage`, the width of 1200 and an exit with zero. It also asserts first that a report arrived as an object, and prints the program's error output otherwise. At present a second copy that dies silently gives a null report, and indexing that const value with a string throws a JSON type error that says nothing about the program.

The counterpart is `expectOpens`, for a copy in mode "start". It requires the exit with zero, the "app" view and the size of 1200 by 800. I leave out details such as the route, because the question in these tests is whether the copy got the store at all.

The first new case is the ordinary one: three copies in a row on the same home folder, each closing before the next starts. Each must open. Afterwards a copy in mode "hold" opens too, and a further copy beside it is refused. This last step guards against a false success, because a lock that simply stopped working would also let the three starts through.

The second case repeats the refusal. A refused copy could plausibly damage the lock on its way out, for example by removing a lock file that it does not own. One refusal cannot reveal that, because the harm would show only in the copy after it. So three copies in turn are refused beside one holder, and after each the holder must still be running, which is where the repaired `running()` earns its place. The crash log must remain empty, as the present test already demands after one refusal.

The third case follows the message. The holder is ended with `end()`, `running()` must then be false, and the next copy must open. With the present tests, a lock that outlived a killed process would go unnoticed, and the user would be shut out after doing exactly what the message says. Here such a lock makes the next copy report "startupError" instead of "app", and `expectOpens` fails. The case then holds the store once more and expects a refusal, so that the lock is shown to work again after the kill.

The fourth case uses two home folders. The lock should belong to a store, not to the machine, so a copy with its own folder opens beside the first. Ending that other copy must leave the first one's lock alone, while its own store becomes free. I check both directions, since a lock keyed too widely could fail in either. This rests on the store living under `HOME`, which the crash log path in the other tests suggests is probably so.

The test of escaping errors gets one more step. Its program has finished with zero by the time its error output has been counted, so I start a plain copy on the same folder and expect it to open. I make no claim there about what a later start does with the entries already in the crash log, because that is a separate question.

Each copy is started only after the one before it has reported or left, so no check depends on two processes racing through their start. The cost is run time, as every case launches several processes. The comment at the head of the file also needs a word, since some tests now deliberately share one temporary folder among several copies.

@@ -1,4 +1,5 @@
-// The whole start, each in a process of its own with a temporary HOME.
+// The whole start, each in a process of its own with a temporary HOME. The tests of the
+// store's lock start several copies on one HOME.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,12 +24,7 @@
     process_.setProcessEnvironment(env);
     process_.start(STARTUP_PROBE, {mode});
   }
-  ~StartedProgram() {
-    if (process_.state() != QProcess::NotRunning) {
-      process_.kill();
-      process_.waitForFinished(5000);
-    }
-  }
+  ~StartedProgram() { end(); }
   // The probe's report of what it shows.
   nlohmann::json report() {
     while (!process_.canReadLine() && process_.waitForReadyRead(20000)) {
@@ -40,7 +36,17 @@
     return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::NormalExit &&
            process_.exitCode() == 0;
   }
-  bool running() const { return process_.state() == QProcess::Running; }
+  // Looks at the process itself: with no event loop here, state() alone would go on
+  // saying Running after the program has left.
+  bool running() {
+    return !process_.waitForFinished(0) && process_.state() == QProcess::Running;
+  }
+  // Ends the program from outside, as a task manager does; true once it is gone.
+  bool end() {
+    if (process_.state() == QProcess::NotRunning) return true;
+    process_.kill();
+    return process_.waitForFinished(5000);
+  }
   QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
 private:
@@ -75,6 +81,26 @@
     "قاعدة البيانات مقفولة بواسطة نسخة أخرى من التطبيق قيد التشغيل. أغلق النسخة الأخرى (أو "
     "أنهِ عملية veskar.exe المعلّقة) ثم أعد المحاولة.";
 
+// A copy in mode "start" gets the store: it shows the window at its size and leaves with zero.
+void expectOpens(StartedProgram& copy) {
+  const auto report = copy.report();
+  ASSERT_TRUE(copy.finishedWithZero()) << copy.errors().toStdString();
+  ASSERT_TRUE(report.is_object()) << copy.errors().toStdString();
+  EXPECT_EQ(report["view"], "app");
+  EXPECT_EQ(report["width"], 1200);
+  EXPECT_EQ(report["height"], 800);
+}
+
+// A copy in mode "second" finds the store locked: it says so and leaves with zero.
+void expectRefused(StartedProgram& copy) {
+  const auto report = copy.report();
+  ASSERT_TRUE(report.is_object()) << copy.errors().toStdString();
+  EXPECT_EQ(report["view"], "startupError");
+  EXPECT_EQ(report["message"], kLockMessage);
+  EXPECT_EQ(report["width"], 1200);
+  EXPECT_TRUE(copy.finishedWithZero()) << copy.errors().toStdString();
+}
+
 } // namespace
 
 TEST(StartUp, OpensTheWindowAtItsSizeWithTheStartScreenInTheDarkTheme) {
@@ -94,6 +120,22 @@
   EXPECT_EQ(report["dark"], true);
   EXPECT_EQ(report["rtl"], true);
   EXPECT_TRUE(QFile::exists(home.filePath(".local/share/veskar/crash.log")));
+  EXPECT_EQ(crashLog(home), "");
+}
+
+// A copy that closed gives the store up to the next one; the lock still works after them.
+TEST(StartUp, OpensAgainAfterACopyThatClosed) {
+  QTemporaryDir home;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    StartedProgram program(home, "start");
+    expectOpens(program);
+  }
+  StartedProgram holder(home, "hold");
+  ASSERT_EQ(holder.report()["view"], "app") << holder.errors().toStdString();
+  StartedProgram refused(home, "second");
+  expectRefused(refused);
+  EXPECT_TRUE(holder.running());
   EXPECT_EQ(crashLog(home), "");
 }
 
@@ -131,13 +173,61 @@
   ASSERT_EQ(first.report()["view"], "app");
 
   StartedProgram second(home, "second");
-  const auto report = second.report();
-  EXPECT_EQ(report["view"], "startupError");
-  EXPECT_EQ(report["message"], kLockMessage);
-  EXPECT_EQ(report["width"], 1200);
-  EXPECT_TRUE(second.finishedWithZero()) << second.errors().toStdString();
+  expectRefused(second);
   EXPECT_TRUE(first.running());
   EXPECT_EQ(crashLog(home), ""); // a refusal, not a crash
+}
+
+// A refused copy does not free the lock of the first on its way out.
+TEST(StartUp, ARefusedCopyLeavesTheStoreLockedForTheNext) {
+  QTemporaryDir home;
+  StartedProgram first(home, "hold");
+  ASSERT_EQ(first.report()["view"], "app") << first.errors().toStdString();
+  for (int copy = 2; copy <= 4; ++copy) {
+    SCOPED_TRACE(copy);
+    StartedProgram refused(home, "second");
+    expectRefused(refused);
+    EXPECT_TRUE(first.running());
+  }
+  EXPECT_EQ(crashLog(home), "");
+}
+
+// What the refusal advises: end the other copy, then try again.
+TEST(StartUp, AfterTheFirstCopyIsEndedTheNextOpens) {
+  QTemporaryDir home;
+  StartedProgram first(home, "hold");
+  ASSERT_EQ(first.report()["view"], "app") << first.errors().toStdString();
+  StartedProgram second(home, "second");
+  expectRefused(second);
+
+  ASSERT_TRUE(first.end());
+  EXPECT_FALSE(first.running());
+  StartedProgram next(home, "start");
+  expectOpens(next);
+
+  // The lock of the ended copy is gone, not the locking.
+  StartedProgram holder(home, "hold");
+  ASSERT_EQ(holder.report()["view"], "app") << holder.errors().toStdString();
+  StartedProgram refused(home, "second");
+  expectRefused(refused);
+}
+
+// The lock is the store's: a copy with a HOME of its own neither meets it nor frees it.
+TEST(StartUp, ACopyInAnotherHomeOpensBesideTheFirst) {
+  QTemporaryDir home;
+  QTemporaryDir otherHome;
+  StartedProgram first(home, "hold");
+  ASSERT_EQ(first.report()["view"], "app") << first.errors().toStdString();
+  StartedProgram other(otherHome, "hold");
+  ASSERT_EQ(other.report()["view"], "app") << other.errors().toStdString();
+  EXPECT_TRUE(first.running());
+
+  ASSERT_TRUE(other.end());
+  StartedProgram second(home, "second");
+  expectRefused(second);
+  EXPECT_TRUE(first.running());
+  StartedProgram next(otherHome, "start");
+  expectOpens(next);
 }
 
 TEST(StartUp, EscapingErrorsAndCriticalMessagesAppendCrashEntries) {
@@ -161,6 +251,9 @@
   // The network error writes no "[error]" line; the slot failure and Qt's message do.
   EXPECT_EQ(errors.count("[error] Uncaught error"), 1) << errors.toStdString();
   EXPECT_EQ(errors.count("[error] Qt framework error"), 1);
+  // Having recorded errors, the copy still gave the store up when it left.
+  StartedProgram next(home, "start");
+  expectOpens(next);
 }
 
 TEST(StartUp, FailedRecordStoreStepShowsTheStartupErrorViewAndIsRecorded) {
